A stretch without cadence is sorted into blends, interlaced video or progressive video from its frames' measurements, and those values are trusted blindly. One frame with an infinite or NaN xtoy settles the answer for the whole stretch, so interlaced video can be kept as whole, combed frames. A frame whose r1 or r2 is NaN or outside 0..255 can also count as motion or as a field repeat. Unusable measurements should carry no weight: the remaining frames decide. Where no usable differences remain, the stretch keeps its blends. Where no moving frame has a usable ratio, it is treated as interlaced.

videostretchkind walks the frames of a stretch, skips those marked as cuts and counts the rest as measured. Among those it counts the moving frames and the field repeats, and sums xtoy over the moving frames. It finally compares the mean xtoy with progressivextoy to choose between videoframes and videofields. None of these steps asks whether r1, r2 or xtoy is a value that a measurement can have. Because xtoy goes into a plain sum, one bad value does more than blur the result: it replaces the evidence of every other frame.

The infinite case is the harmful one. Take ten measured frames that all move, with r1 and r2 both 5.0, where nine have an xtoy of 1.2 and one has infinity. Today the sum is infinite, infinity divided by ten is still at least 2.0, and the stretch becomes videoframes. Nine frames say the material is interlaced, yet it is kept whole and comes out combed. With the bad ratio left out, the sum is 10.8 over nine ratios, the mean is 1.2 and the answer is videofields.

NaN fails in the opposite direction. If the nine good frames have an xtoy of 2.6 and the tenth has NaN, the sum is NaN, the comparison with progressivextoy is false, and the function returns videofields. A progressive stretch then loses detail for no reason. Leaving the NaN out gives a mean of 2.6 and videoframes. An infinite ratio is quite conceivable for a picture without any vertical differences, since xtoy is a quotient. NaN or wild values more probably come from a damaged or foreign analysis file; whether its reader already rejects them still has to be checked.

The field differences have a quieter version of the same problem. When r1 is NaN, std::max(f.r1, f.r2) returns that NaN, because the function keeps its first argument when the comparison is false. The test against stillmotion is then false too, so the frame counts as moving, and the repeat test is false as well. If every frame of a stretch is like that, the function sees constant motion without a repeat and goes on to call it video. A negative r1 beside a normal r2 errs the other way: it is smaller than any positive share of r2, so it counts as a field repeat and pushes the stretch towards film.

I treat a frame with an unusable r1 or r2 exactly as a cut is treated: it is skipped before measured is incremented. Both differences have to be usable, because motion is judged from the larger and a repeat from comparing the two. Replacing a bad value with 0 would be wrong, since a 0 beside a moving field looks just like a repeat. The valid range is 0 to 255, which is how framerec describes these fields, and a pair of ordinary comparisons rejects NaN along with everything outside it.

A bad xtoy is a different matter, because the frame's differences may still be sound. Such a frame keeps its place in moving and repeats, and only its ratio is left out. That means the mean can no longer be divided by moving, so I count the ratios that enter the sum and divide by that count. Dividing by moving would pull the mean down for each skipped ratio and could turn progressive video into videofields.

Two empty cases need a defined answer. If no frame has usable differences, measured stays 0 and the existing check returns videonone, which keeps the blends. If frames move but none has a usable ratio, the division would be 0 by 0, so I return videofields explicitly. The comment at progressivextoy already gives the reason: a progressive picture rebuilt from fields loses detail but still shows one instant, whereas an interlaced frame kept whole would be combed.

I prefer these checks to clamping or to a median. Clamping xtoy needs an invented ceiling, and a clamped value still votes. A median would change the answer for sound stretches too. With usable values throughout, the ratio count equals moving and the sum is unchanged, so the pull list gets the same kinds as before.

Tests should pin down the two mixed ratio stretches above, a stretch whose r1 is NaN throughout giving videonone, and a moving stretch with only infinite ratios giving videofields. A negative r1 on enough frames to reach filmrepeatshare is worth a case as well. One thing to check in the build is that it does not use -ffast-math, because that would allow the compiler to drop the NaN and infinity checks.

@@ -16,9 +16,14 @@
 // - progressive video at 29.97: no field repeats, and the frames' two fields
 //   show one instant, so their lines are as smooth vertically as a film
 //   picture's (xtoy high). Whole frames are kept and one in five is left out.
+//
+// A measurement that is no usable number (NaN, infinite or out of its range)
+// says nothing of its frame and takes no part in telling the kinds apart: a
+// single one would otherwise outweigh every other frame of the stretch.
 #include "detect/detect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runstate/runstate.h"
 
@@ -48,31 +53,60 @@
 // combed.
 constexpr double progressivextoy = 2.0;
 
+// The largest field difference a frame can have (framerec::r1, r2).
+constexpr double largestdifference = 255.0;
+
+// Whether `difference` can be a measured field difference; NaN fails both
+// comparisons and is refused with the values out of range.
+bool usabledifference(double difference) {
+    return difference >= 0 && difference <= largestdifference;
+}
+
+// Whether `xtoy` can be averaged with the ratios of other frames. A picture
+// without vertical differences may have an infinite one, and a mean that
+// takes it in is infinite whatever the other frames say.
+bool usableratio(double xtoy) {
+    return std::isfinite(xtoy) && xtoy >= 0;
+}
+
 } // namespace
 
 int videostretchkind(const records &r, int from, int to) {
     int measured = 0;
     int moving = 0;
     int repeats = 0;
+    int ratios = 0; // moving frames whose xtoy is in xtoysum
     double xtoysum = 0;
     // A frame's differences compare it with the frame before it, so the
     // stretch's first frame (the other side of its cut) is left out.
     for (int i = std::max(from + 1, firstmeasured); i <= to; i++) {
         const framerec &f = r.rx[i];
-        if (f.cut)
+        // Motion and repeats are both judged from the two differences
+        // together, so a frame with one unusable is left out like a cut.
+        if (f.cut || !usabledifference(f.r1) || !usabledifference(f.r2))
             continue;
         measured++;
         const double most = std::max(f.r1, f.r2);
         if (most < stillmotion)
             continue;
         moving++;
-        xtoysum += f.xtoy;
+        // Without a usable ratio the frame still tells motion and repeats.
+        if (usableratio(f.xtoy)) {
+            ratios++;
+            xtoysum += f.xtoy;
+        }
         if (std::min(f.r1, f.r2) < repeatshare * most)
             repeats++;
     }
+    // With no usable differences at all nothing tells the kind: the stretch
+    // keeps its blends, as a still one does.
     if (measured == 0 || moving < movingshare * measured)
         return videonone;
     if (repeats >= filmrepeatshare * moving)
         return videonone;
-    return xtoysum / moving >= progressivextoy ? videoframes : videofields;
+    // Video without one usable ratio is rebuilt from fields, the choice that
+    // leaves no combed frame if the material is interlaced.
+    if (ratios == 0)
+        return videofields;
+    return xtoysum / ratios >= progressivextoy ? videoframes : videofields;
 }
